A command fault can be tied to a file only by its exact bare name. A test that wants to damage the day files of one folder needs one fault per name, and it cannot single out a file whose name also exists in another folder. A fault's file should also accept `*` and `?` in the name, and a folder counted from the logger root, where a folder ending in a backslash stands for the files directly in it. This should hold for opens, deletes and file packets. Plain names must keep hitting in any folder, in any case, and commands without a file must stay untouched.

The file condition in `hitCommandFaults` is one comparison: when `f.file` is set, `upperLocale(f.file)` must equal `upperLocale(file)`, otherwise the fault is passed over. The text it compares with comes from `faultFileName`, which returns `baseName(command.text1)` for opens and deletes and `m_transfer.name` for packets. `openFile` fills that name with `path->filename().string()`, or with `m_eventFile` for the event file. So the folder is dropped before the matcher runs.

Two needs follow from that. A fault meant for a group of files has to be repeated for every name, although the fault's other fields, such as `cmd` and `number`, already have wildcard values. And when two folders hold a file of the same name, a fault on that name hits both, with no way to choose. Writing a folder into the fault does not help, because the compared name never contains a separator, so such a fault silently never hits.

Take a fault whose file is `VRQ_DATA\D0305.PTM`, and an open of `D0305.PTM` after a listing of `VRQ_DATA`. Today `baseName` gives `D0305.PTM`, the comparison with the longer text fails, and the fault is skipped. With the full path carried along, the open becomes `\VRQ_DATA\D0305.PTM`. The fault splits into the folder `VRQ_DATA\`, which gains a leading backslash, and the pattern `D0305.PTM`. Both parts agree, so the fault hits. The same open from a folder `OLD` gives `\OLD\D0305.PTM` and does not hit.

For the other half, take `D*.PTM` as the fault's file and an open of `\VRQ_DATA\D0306.PTM`. At present `D*.PTM` is compared literally with `D0306.PTM` and differs. Afterwards the pattern contains a wildcard, so it goes to `maskMatch`, which is declared as a match without regard to case where `*` stands for any run of characters. No folder is given, so the fault applies wherever the file lies.

I reuse `splitMask` and `maskMatch` rather than write a second pattern matcher, because a fault should follow the rules the simulated logger's own directory masks follow. That also settles what a trailing backslash means: `splitMask` is documented to give `*.*` there, and `*.*` also matches names without a dot. A fault on `\VRQ_DATA\` therefore covers the files directly in that folder. Wildcards count only in the name; the folder part is compared as text, ignoring case, which keeps the rule easy to state.

Names without a wildcard do not go through `maskMatch`. They keep the `upperLocale` comparison on both sides, so a configuration with a plain name still compares by the same rule. A bare name is checked against the last component of the path only, so it goes on hitting in whatever folder the file is. A fault with a separator or a wildcard in its file could practically never hit before, so giving those texts a meaning should not disturb a working configuration.

The case I most want to avoid is `*` catching commands that have no file. `faultFileName` returns an empty text for a clock read or a listing command, and `maskMatch` could well accept an empty name for `*`. So `faultFileMatches` answers false as soon as the base name is empty, before it looks at the pattern. This also covers an open whose text ends in a separator, and packets of a listing, which have no file name to match.

Relative paths need the folder of the last listing, because `resolveLoggerPath` receives `m_listFolder` as its base for opens. `loggerFilePath` turns every slash into a backslash, then leaves a path that starts with a separator as it is and puts the listing folder in front of any other. It works on the text and does not need the file to exist, so a fault can still hit an open that would be refused with `NOTFOUND`. `loggerFolder` uses `fs::relative` to express a local folder from the root, and returns a single backslash for the root itself.

For a real file, `openFile` combines the folder of the resolved path with its filename. I keep the filename from the resolved path instead of taking it from the command, so that the base name seen by packet faults is exactly what it is now. Only the parent folder goes through `fs::relative`, since that function follows symbolic links and could otherwise replace a linked file's name with its target's. The event file has no local path, so its transfer name is built from the command text, whose base name has just been found equal to `m_eventFile` apart from case.

`Transfer::name` now holds a path where it used to hold a bare name. As far as I know it serves only the fault lookup, and the struct is private to the session, so the new content should not reach a reply. No declaration has to change, because `hitCommandFaults` still takes a string. A caller that passes a bare file name still matches bare faults and patterns, though not faults that give a folder.

The counters deserve a comment. `seen` and `hits` belong to the fault, not to a file, so a pattern counts the commands for all its files together. With the default `times` of 1, `D*.PTM` hits one matching command and then stops; a test that wants every day file damaged sets `times` to 0. Separate counts per file would need new state and would make `skip` harder to predict.

A test should pin down that a pattern hits an open, a packet and a delete, that a folder separates two files of the same name, and that a relative open after a listing matches the same fault as an absolute one. It should also check that a fault on `*` leaves a clock read and a listing alone with its counters unmoved, and that a plain lower-case name still hits in any folder.

@@ -6,7 +6,8 @@
  * login checks and dispatch, then applies the hit faults to the reply. Listings and file opens set
  * up a Transfer that later packet commands read from by number, so packets only make sense after a
  * listing or open on the same session. Setting the clock is a three-step exchange kept in the
- * session's staged texts.
+ * session's staged texts. A fault's file may be a plain name, a name with wildcards, or either one
+ * behind a folder counted from the logger root.
  */
 #include "SimLogger.h"
 
@@ -31,6 +32,46 @@
 std::string baseName(const std::string& loggerPath) {
   const size_t cut = loggerPath.find_last_of("\\/");
   return cut == std::string::npos ? loggerPath : loggerPath.substr(cut + 1);
+}
+
+// Turns every slash into a backslash, so folders written either way compare equal.
+std::string backslashed(std::string text) {
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+// A local folder as the logger names it: counted from the root, with a backslash at both ends.
+// Example: the root itself gives "\" and its folder VRQ_DATA gives "\VRQ_DATA\".
+std::string loggerFolder(const fs::path& root, const fs::path& folder) {
+  std::error_code ec;
+  const std::string inside = backslashed(fs::relative(folder, root, ec).generic_string());
+  if (inside.empty() || inside == ".") return "\\";
+  return "\\" + inside + "\\";
+}
+
+// The full logger path a command means; one that does not begin at the root is taken from `base`.
+// Works on the text alone, so the file need not exist.
+std::string loggerFilePath(const fs::path& root, const fs::path& base, const std::string& loggerPath) {
+  const std::string path = backslashed(loggerPath);
+  return path.starts_with('\\') ? path : loggerFolder(root, base) + path;
+}
+
+// Whether a fault's file setting covers the file at a full logger path. Examples: "D0305.PTM" and
+// "D*.PTM" match in any folder, "VRQ_DATA\D*.PTM" in that folder only, and "VRQ_DATA\" covers the
+// files directly in it.
+bool faultFileMatches(const std::string& wanted, const std::string& file) {
+  const std::string name = baseName(file);
+  // A command without a file is not matched, not even by "*".
+  if (name.empty()) return false;
+  std::string folder, pattern;
+  splitMask(backslashed(wanted), folder, pattern);
+  if (!folder.empty()) {
+    if (!folder.starts_with('\\')) folder = "\\" + folder;
+    if (upperLocale(folder) != upperLocale(file.substr(0, file.size() - name.size()))) return false;
+  }
+  // Wildcards count in the name only; a plain name is compared whole.
+  if (pattern.find_first_of("*?") == std::string::npos) return upperLocale(pattern) == upperLocale(name);
+  return maskMatch(pattern, name);
 }
 
 // An empty text is refused here, so a missing clock field fails parsing.
@@ -123,7 +164,8 @@
     if (f.cmd >= 0 && f.cmd != command.kind) continue;
     if (f.number != INT_MIN && f.number != command.number) continue;
     if (!f.link.empty() && f.link != simLinkName(link)) continue;
-    if (!f.file.empty() && upperLocale(f.file) != upperLocale(file)) continue;
+    // A file with wildcards or a folder can cover many files; they share the fault's counters.
+    if (!f.file.empty() && !faultFileMatches(f.file, file)) continue;
     // seen counts every matching command, even ones skipped or past the cap; the first skip
     // matches are passed over and times caps the hits, with 0 meaning no cap. Example: skip 2 with
     // times 1 hits only the third matching command.
@@ -189,11 +231,12 @@
 }
 
 std::string SimSession::faultFileName(const Frame& command) const {
-  // Packet commands match faults by the name of the file being transferred, open and delete
-  // commands by the base name they give; other commands match only faults with no file set.
+  // Packet commands match faults by the full logger path of the file being transferred, open and
+  // delete commands by the path they give, taken from the last listing's folder when it is
+  // relative; other commands match only faults with no file set.
   if (command.kind == code(LoggerCommand::Packet)) return m_transfer.name;
   if (command.kind == code(LoggerCommand::Open) || command.kind == code(LoggerCommand::Delete))
-    return baseName(command.text1);
+    return loggerFilePath(m_logger.root(), m_listFolder, command.text1);
   return {};
 }
 
@@ -369,7 +412,8 @@
   if (!m_eventFile.empty() && upperLocale(baseName(command.text1)) == upperLocale(m_eventFile)) {
     GenerateOptions options;
     options.station = "1";
-    name = m_eventFile;
+    // There is no local file behind it, so its folder is the one the command means.
+    name = loggerFilePath(m_logger.root(), m_listFolder, command.text1);
     content = countFileText(options, m_logger.clockNow());
   } else {
     const auto path = resolveLoggerPath(m_logger.root(), m_listFolder, command.text1);
@@ -384,7 +428,8 @@
       r.frame = nakFrame(command.seq, "READ");
       return r;
     }
-    name = path->filename().string();
+    // The full logger path, so that packet faults can tell equal names in two folders apart.
+    name = loggerFolder(m_logger.root(), path->parent_path()) + path->filename().string();
     // Each connection finds the file written anew: other counts under the same first line.
     if (hit("changes")) content = shiftedCounts(content, m_connection);
     // Only a final CRLF is dropped; content that doesn't end in one is left as is.
